The clearance tests pass when the search for supports inside the model reports nothing. It would also report nothing if the slice store held no outlines, or outlines of some other model, and no test here shows that the search finds a support that does run through a model. I want these tests to prove that their own check works: it reports known bad supports, leaves valid contacts alone, and fails when a scene's models are missing from the store. Each requested model should also get its own result list. Otherwise a pass means little.

The assertion that matters in these scenes is the one in `expectClear`. It hands the generated supports and the shared `ModelSliceData` instance to `fixtures::piercings` and expects an empty list back. An empty list is the good outcome, but it is also what a search that looks at nothing returns. At present the helper cannot tell the two apart, so a pass carries less information than it seems to.

There are two ways to get an empty list for the wrong reason. The first is the store: `piercings` asks it whether a point lies inside an outline at a layer, and if it holds no outlines, or outlines of some other model, the answer is probably no for every point. The second is the search itself: its exemptions for tips and landing feet could be too generous, and a post could pass straight through a slab unnoticed.

The store is a realistic concern because it is a process-wide instance that lives outside the generator. `generate` calls `clearup` and then `generateSupport`, and `expectClear` simply trusts that the store still describes the models of that request. Its signature shows the gap: it receives the supports, the parameters and a scene name, but not the models, so it has nothing to compare the store against.

I therefore pass the `ModelInfo` of the request into `expectClear` and check every mesh in it against the store before searching. The new helper `holdsModel` takes the centroid of each face, moves it 0.2 mm inward along the face normal, applies the model's matrix and asks the store about the layer at that height. One hit is enough to answer yes, so it stops there and stays cheap on a large scan.

The obvious alternative is to give each scene a hand-picked interior point. That works for boxes and pyramids, but the scanned arch has no coordinates I can name with confidence. Checking that the store has some layers is weaker, because layers from another model would satisfy it. Comparing the model information recorded in the store would show what was requested, not whether the outlines are usable. Points taken from the mesh itself test the same query that `piercings` relies on.

Requiring every sampled point to be inside would be wrong. A point moved 0.2 mm inward can leave a thin wall on the other side, and a point near a horizontal face can fall in a layer whose cut misses the part. A single hit already rules out an empty store. The helper also looks at `layerAABB` first, which is empty for a layer outside the store, so rounding at the top of a model never sends an odd layer index to the polygon query.

For the search itself I want supports whose right answer I can work out by hand. Two slabs give that: one from z 5 to z 6, and one from z 7 to z 8 that reaches further in negative x. With 0.1 mm layers, each cut at its middle, the lower slab fills layers 50 to 59 and the upper one layers 70 to 79. `BoxStore` already slices merged boxes into a private store, so these cases need neither the generator nor the shared instance.

Take a post at (5, 5) with its tip at z 7.05, a bend at z 6 and its end at z 0. The tip corresponds to layer 70, which is exempt as a contact, and layers 60 to 69 are the free gap. The second segment then crosses the whole lower slab, so the search must return ten entries, all for segment 1. Today nothing in these tests requires that answer: if the search returned nothing for this post, every scene would still pass. With the new case, anything but ten fails.

The other two bad supports cover the remaining labels and the segment ends. A branch without a tip that ends at z 7 under the upper slab reaches layer 70 with no right to touch it, so it gives exactly one entry. A link from (-3, 5, 4.5) to (5, 5, 5.5) enters the lower slab at layer 50, where x is 1, and stays inside to layer 55, which gives six entries. That case also depends on the interpolation along a sloping segment, which the vertical posts do not exercise.

The exemptions need cases on both sides. A post hanging from the upper slab beside the lower one is clear. A post from z 7.05 by way of z 6.5 to z 5.85 that stands on the model is clear too, because its last segment is its foot. The same points without the on-model flag must give one entry at layer 59, since that foot is then inside a model it does not stand on. Finally, a standing post whose first segment already runs down to z 5.8 must give two entries, for layers 58 and 59.

`holdsModel` needs its own negative cases, otherwise I would only move the doubt from one helper to another. It has to accept the slabs in their own store, reject them against a fresh `ModelSliceData`, and reject them when their matrix moves them 40 mm along x. The last case is the subtle one, because there the store is full of valid outlines that simply belong to a different placement.

`generate` has a related gap. It flattens the lists from `generateSupport` into one vector without looking at how many there were. The generator promises one list per chosen model, so I check that count right there. In a scene with two arches, a missing list would otherwise only lower the number of supports, and the remaining ones could still look clear.

The scenes change very little. The pyramid and slab tests build their `ModelInfo` once, next to the mesh, and use it for both modes, while the arch scenes already carry theirs. The calls to `expectClear` gain that argument, and the checks around them stay as they are. The message for a missing model names the scene and the model's index, because the same helper serves all of them.

I avoid pinning anything about the generator that is not already promised, such as exact numbers of posts or links. The exact counts apply only to supports made by hand, where they follow from the slab heights, the layer height and the exemption rules. The one assumption to check is that layer 0 starts at z 0. The expected foot heights fit it: 5.85 on the slab that ends at z 6 puts the landing in layer 59.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zrmesh/MeshLoader.h>
@@ -41,6 +42,31 @@
     mesh->generateNormal();
     mesh->updateBoundingBox();
     return mesh;
+}
+
+// A hand-made support along the points, from the top down.
+SupportStructurePtr byHand(std::vector<Vector3> points, bool tip, bool foot, bool onModel)
+{
+    auto s = std::make_shared<SupportStructure>();
+    s->data.points = std::move(points);
+    s->data.hasTop = tip;
+    s->data.hasBottom = foot;
+    s->data.bottomOnModel = onModel;
+    return s;
+}
+
+// Two slabs 1 mm apart in a store of their own: the lower one fills layers
+// 50 to 59, the upper one, reaching 6 mm beyond it, layers 70 to 79.
+const fixtures::BoxStore& slabStore()
+{
+    static fixtures::BoxStore store({{{0, 0, 5}, {10, 10, 6}}, {{-6, 0, 7}, {10, 10, 8}}});
+    return store;
+}
+
+// What the clearance check reports for one support among the two slabs.
+std::vector<std::string> piercedSlabs(const SupportStructurePtr& s)
+{
+    return fixtures::piercings({s}, slabStore().store, fixtures::programRequest().layerHeight);
 }
 
 Matrix4 rotationY(float radians)
@@ -81,19 +107,88 @@
     gen.clearup();
     ASSERT_EQ(gen.generateSupport(result, chosen, models, p, {}, nullptr, nullptr), 0);
     for (const auto& r : result) g.supports.insert(g.supports.end(), r.begin(), r.end());
-}
-
-// No segment of any post, branch or link passes through the model of the
-// last request.
-void expectClear(const Generated& g, const SupportParam& p, const std::string& scene)
-{
-    const std::vector<std::string> found =
-        fixtures::piercings(g.supports, *Singleton<ModelSliceData>::instance(), p.layerHeight);
+    // One list per model, or a scene would check fewer models than it names.
+    EXPECT_EQ(result.size(), chosen.size());
+}
+
+// Some point 0.2 mm under the surface of the placed model lies inside the
+// outlines of the store. An empty store, or one of other models, has no
+// such point, and any support would pass as clear in it.
+bool holdsModel(const ModelSliceData& store, const MeshInfoAABB& model, float layerHeight)
+{
+    for (size_t f = 0; f < model.mesh->faceCount(); ++f) {
+        Vector3 a, b, c;
+        model.mesh->getTriangle(int(f), a, b, c);
+        const Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+        const Vector3 inner = model.matrix * ((a + b + c) / 3.0f - normal * 0.2f);
+        const int layer = int(std::floor(inner.z / layerHeight));
+        const ClipperLib::IntPoint xy = mmToIntPoint(inner.x, inner.y);
+        int id = 0;
+        if (store.layerAABB(layer, 0).contains(xy) && store.isPointInPolygon(xy, layer, false, id)) return true;
+    }
+    return false;
+}
+
+// No segment of any post, branch or link passes through the models of the
+// last request, and the store really holds those models.
+void expectClear(const Generated& g, const ModelInfo& models, const SupportParam& p, const std::string& scene)
+{
+    const ModelSliceData& store = *Singleton<ModelSliceData>::instance();
+    for (size_t i = 0; i < models.meshes.size(); ++i)
+        EXPECT_TRUE(holdsModel(store, models.meshes[i], p.layerHeight)) << scene << ": no outlines of model " << i;
+    const std::vector<std::string> found = fixtures::piercings(g.supports, store, p.layerHeight);
     for (size_t i = 0; i < found.size() && i < 10; ++i) ADD_FAILURE() << scene << ": " << found[i];
     EXPECT_TRUE(found.empty()) << scene << ": " << found.size() << " layers inside the model";
 }
 
 } // namespace
+
+TEST(SupportClearance, CheckFindsSupportsInsideAModel)
+{
+    // Hangs from the upper slab and runs down through all of the lower one.
+    std::vector<std::string> found = piercedSlabs(byHand({{5, 5, 7.05f}, {5, 5, 6}, {5, 5, 0}}, true, false, false));
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.front().rfind("post 0 segment 1 ", 0), 0u) << found.front();
+
+    // Without a tip, the end in the upper slab's lowest layer is no contact.
+    found = piercedSlabs(byHand({{-3, 5, 7}, {-3, 5, 0}}, false, false, false));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind("branch 0 segment 0 ", 0), 0u) << found.front();
+
+    // A sloping link enters the lower slab from below, in layers 50 to 55.
+    const SupportStructurePtr link = byHand({{-3, 5, 4.5f}, {5, 5, 5.5f}}, false, false, false);
+    link->type = STRUCTURE_LINK;
+    found = piercedSlabs(link);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.front().rfind("link 0 segment 0 ", 0), 0u) << found.front();
+}
+
+TEST(SupportClearance, CheckExemptsOnlyTheContacts)
+{
+    // Touches the upper slab with its tip and passes beside the lower one.
+    EXPECT_TRUE(piercedSlabs(byHand({{-3, 5, 7.05f}, {-3, 5, 6}, {-3, 5, 0}}, true, false, false)).empty());
+
+    // Stands between the slabs, its foot in the top layer of the lower one.
+    const std::vector<Vector3> between{{5, 5, 7.05f}, {5, 5, 6.5f}, {5, 5, 5.85f}};
+    EXPECT_TRUE(piercedSlabs(byHand(between, true, true, true)).empty());
+    // The same foot is a fault when it does not stand on the model.
+    EXPECT_EQ(piercedSlabs(byHand(between, true, true, false)).size(), 1u);
+
+    // Only the foot may reach into the slab, not the segment above it.
+    EXPECT_EQ(piercedSlabs(byHand({{5, 5, 7.05f}, {5, 5, 5.8f}, {5, 5, 5.45f}}, true, true, true)).size(), 2u);
+}
+
+TEST(SupportClearance, CheckKnowsWhichModelTheStoreHolds)
+{
+    const float layerHeight = fixtures::programRequest().layerHeight;
+    MeshInfoAABB slabs = slabStore().models.meshes[0];
+    EXPECT_TRUE(holdsModel(slabStore().store, slabs, layerHeight));
+    ModelSliceData empty;
+    EXPECT_FALSE(holdsModel(empty, slabs, layerHeight));
+    // The same mesh in another place is not what was sliced.
+    slabs.matrix = translation(40, 0, 0);
+    EXPECT_FALSE(holdsModel(slabStore().store, slabs, layerHeight));
+}
 
 TEST(SupportClearance, PyramidsOverAThinPlate)
 {
@@ -102,12 +197,13 @@
     // right under its tip, between two posts on the platform that could
     // carry a fork.
     auto mesh = merged({pyramid(-4, 15), pyramid(0, 15), pyramid(4, 15), makeBox({-1, -1, 11.8f}, {1, 1, 12.2f})});
+    const ModelInfo models = fixtures::modelsOf(mesh);
     for (bool exterior : {false, true}) {
         const SupportParam p = request(exterior);
         Generated g;
-        generate(g, fixtures::modelsOf(mesh), p);
+        generate(g, models, p);
         ASSERT_FALSE(g.supports.empty());
-        expectClear(g, p, exterior ? "exterior only" : "anywhere");
+        expectClear(g, models, p, exterior ? "exterior only" : "anywhere");
         size_t middle = 0;
         for (const SupportStructurePtr& s : g.supports) {
             const std::vector<Vector3>& pts = s->data.points;
@@ -131,12 +227,13 @@
     // A slab 1 mm above another, reaching 6 mm beyond it: the tips under
     // the upper slab are longer than the gap.
     auto mesh = merged({makeBox({0, 0, 5}, {10, 10, 6}), makeBox({-6, 0, 7}, {10, 10, 8})});
+    const ModelInfo models = fixtures::modelsOf(mesh);
     for (bool exterior : {false, true}) {
         const SupportParam p = request(exterior);
         Generated g;
-        generate(g, fixtures::modelsOf(mesh), p);
+        generate(g, models, p);
         ASSERT_GT(g.supports.size(), 10u);
-        expectClear(g, p, exterior ? "exterior only" : "anywhere");
+        expectClear(g, models, p, exterior ? "exterior only" : "anywhere");
         if (exterior) {
             EXPECT_EQ(g.onModel(), 0u);
             continue;
@@ -182,7 +279,7 @@
         generate(g, scene.models, p);
         EXPECT_GT(g.supports.size(), 100u) << scene.name;
         EXPECT_GT(g.onModel(), 5u) << scene.name;
-        expectClear(g, p, scene.name);
+        expectClear(g, scene.models, p, scene.name);
     }
     SupportGenerator().clearup();
 }
